The output window lets the user save the pattern to a file, but offers no quick way to take it into a report or a spreadsheet. Add copying to the clipboard from the window's context menu, as "Copy Figure", "Copy Parameters" and "Copy Spots". The figure is copied as a picture as it stands on the canvas, also with the platform's usual copy shortcut. The parameters are copied as the header's text. The spots that the lattice centring allows are copied as a tab-separated table of h, k, l and screen position in mm. "Copy Spots" is unavailable when there are none.

The output window puts the figure on a canvas at (50, 90) and connects three buttons: Save, ReTry and QUIT. Save is the only one that takes anything out of the window, and it does so by asking for a name and writing an image file. A user who wants the picture in a document has to save it, find the file and insert it. The header texts and the spot positions cannot be taken out as text through any of these buttons, so they have to be retyped.

The data is already at hand in the constructor. The canvas holds the figure, the header is built from a table of Header_Line rows, and the Diffraction_Result carries the allowed spots as two row-aligned lists, indices and diff_spot. What is missing is a route from there to the clipboard, so the feature belongs in this constructor, with a few small helpers beside Header_Line.

I considered a fourth button in the row at y = 700. There are three different things to copy, and three more buttons would crowd a window whose layout is placed by fixed pixel positions. A context menu takes no room and leaves the existing widgets where they are. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows the actions added to it on a right click.

I set that policy on the window and not on the canvas alone. A context menu event that a child ignores goes on to its parent, and Figure_Canvas overrides only paintEvent, so a right click on the pattern reaches the window. The header labels should pass the event on in the same way, since a QLabel with plain text ignores it. One menu therefore serves the whole window.

For the figure I use canvas_->grab(), which paints the canvas into a QPixmap. The alternative is to render at the 400 dots per inch of saved files, which for a 6 x 6 inch figure means 2400 x 2400 pixels. That is heavy for a clipboard, and Save already covers the high resolution. At the canvas's 100 pixels per inch the copy is 600 x 600 on an ordinary display and matches what the user sees. On a display with a device pixel ratio of 2, grab gives twice as many pixels a side, which is welcome.

Copy Figure also gets QKeySequence::Copy, which is Ctrl+C on most platforms. The window has buttons and labels but no text entry, so the shortcut competes with nothing. The two text actions stay in the menu only, because no standard key exists for them and an invented one would need explaining.

For the parameters, the text should come from the Header_Line table and not from the labels. A label's displayed text may be shortened to fit its box, probably so for a long formula, whereas the table keeps the full string. It also means the units and wording agree with the header without a second set of format strings.

Copying each header entry on its own line would read badly, because in the header the unit stands only after the last constant of a row. I therefore join neighbouring table entries that have the same y with a comma and start a new line when y changes. With a, b and c all stored as the whole number 1, and the three constants next to each other in the table, that row becomes "a = 1, b = 1, c = 1 (nm)", and the unit again covers all three. Entries that share a y but are not neighbours in the table stay on separate lines, so the voltage should not be attached to the crystal type.

For the spots, a tab-separated table with a heading row pastes straight into spreadsheet columns. The Miller indices are not stored as such: a Grid_Position runs from 0 to 2n, and miller_of subtracts the order n. With hkl_order 5, the position (6, 5, 5) is the reflection 1 0 0. Writing raw positions would be a silent error, so the helper goes through miller_of with the hkl_order of the result.

Coordinates are written to three decimals, a thousandth of a millimetre, which is finer than anyone reads off a screen. Plain fixed formatting has one ugly case: a tiny negative value such as -0.0002 would come out as "-0.000". I round first and replace a zero of either sign by 0.0. A spot at x = 12.34567 and y = -0.0002 on the reflection above then gives the cells 1, 0, 0, 12.346 and 0.000. Before this change there is no text for that spot at all.

Lifetime needs some thought. The constructor receives the result by const reference, and the class has no member that keeps it. A lambda that captured that reference would depend on the caller keeping the result alive as long as the window. I build the spot text in the constructor and let the lambda own it. The order is at most 10, so the grid has at most 21 cubed, or 9261, points, and only the allowed ones among them become rows. The parameter text is owned by its lambda in the same way, which also fits a header that reads the state once, at construction.

A pass may have no allowed spots, either because it failed or because none lies near the zero plane. Copying a lone heading row would look like a defect, so Copy Spots is disabled when result.indices is empty. The other two actions stay enabled: the parameters still describe the pass, and the empty plot carries a message saying why there is no pattern, which is worth copying too.

Nothing in the class declaration has to change. The actions are children of the window and are destroyed with it, the helpers sit in the unnamed namespace, and run_output_window's callers see the same signature and the same RetryFlag results. Each action gets an object name, as the buttons have, so a test can find it with findChild. The new includes cover the Qt classes used, the standard headers and Miller_Index.

A test should trigger copy_parameters_action and compare the clipboard text with the expected lines, and do the same for copy_spots_action on a small hand-made result that includes a negative index and a coordinate rounding to zero. It should check that copy_spots_action is disabled for an empty result, and that copy_figure_action leaves an image on the clipboard whose size is the canvas size times the device pixel ratio. A case with a long formula would confirm that the copied crystal type is whole.

@@ -1,14 +1,23 @@
 #include "display/output_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "control/number_text.h"
+#include "crystal/miller_index.h"
 #include "display/figure_canvas.h"
 #include "display/figure_resolution.h"
 #include "display/pattern_figure.h"
@@ -26,6 +35,28 @@
   return QString::fromStdString(header_text(value));
 }
 
+// A screen coordinate in mm, to a thousandth; a value that rounds to zero loses its sign.
+QString mm_text(double mm) {
+  const double rounded = std::round(mm * 1000.0) / 1000.0;
+  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 3);
+}
+
+// The spots allowed by the lattice centring as a table to paste into a spreadsheet: a heading
+// row, then one row a spot in grid order, the cells separated by tabs.
+QString spots_as_text(const Diffraction_Result& result) {
+  QStringList rows = {"h\tk\tl\tx (mm)\ty (mm)"};
+  for (std::size_t row = 0; row < result.indices.size(); ++row) {
+    const Miller_Index hkl = miller_of(result.indices[row], result.hkl_order);
+    const Spot& spot = result.diff_spot[row];
+    const QStringList cells = {
+        QString::number(hkl.h), QString::number(hkl.k), QString::number(hkl.l),
+        mm_text(spot.x),        mm_text(spot.y),
+    };
+    rows << cells.join('\t');
+  }
+  return rows.join('\n');
+}
+
 struct Header_Line {
   const char* name;
   QString text;
@@ -34,6 +65,29 @@
   int y;  // px from the window's top edge
 };
 
+// The whole header as text to paste elsewhere. Neighbours in the table that stand on one row of
+// the window share a line, so that a unit after the last of them still covers them all.
+QString header_as_text(std::span<const Header_Line> lines) {
+  QString text;
+  const Header_Line* previous = nullptr;
+  for (const Header_Line& line : lines) {
+    if (previous) {
+      text += previous->y == line.y ? ", " : "\n";
+    }
+    text += line.text;
+    previous = &line;
+  }
+  return text;
+}
+
+// Adds an action to the window, which owns it and lists it in its context menu.
+QAction* add_copy_action(QWidget& window, const QString& object_name, const QString& text) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(object_name);
+  window.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 QStringList Output_Window::save_filters() {
@@ -45,6 +99,8 @@
     : state_(state), dialogs_(dialogs) {
   setObjectName("output_window");
   set_up_window(*this, "Electron Beam Diffraction Pattern", 700, 750, 60, 30);
+  // A right click in the window lists its actions, which copy to the clipboard.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   std::string crystal_type = state.Crystal_System + " / " + state.Bravais_Lattice;
   if (structure) {
@@ -84,12 +140,29 @@
   canvas_->setObjectName("canvas");
   place_widget(canvas_, 50, 90);
 
+  // The picture as it stands on the screen; Save writes the finer one.
+  QAction* copy_figure = add_copy_action(*this, "copy_figure_action", "Copy Figure");
+  copy_figure->setShortcut(QKeySequence::Copy);
+  connect(copy_figure, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(canvas_->grab()); });
+
   connect(place_button(this, "save_button", "Save", 470, 700), &QPushButton::clicked, this,
           &Output_Window::save);
   connect(place_button(this, "retry_button", "ReTry", 540, 700), &QPushButton::clicked, this,
           &Output_Window::retry);
   connect(place_button(this, "quit_button", "QUIT", 610, 700), &QPushButton::clicked, this,
           &Output_Window::end);
+
+  // Both texts are made here and kept by their actions: the result need not outlive this call.
+  QAction* copy_parameters = add_copy_action(*this, "copy_parameters_action", "Copy Parameters");
+  connect(copy_parameters, &QAction::triggered, this, [parameters = header_as_text(lines)] {
+    QGuiApplication::clipboard()->setText(parameters);
+  });
+  QAction* copy_spots = add_copy_action(*this, "copy_spots_action", "Copy Spots");
+  copy_spots->setEnabled(!result.indices.empty());
+  connect(copy_spots, &QAction::triggered, this, [spots = spots_as_text(result)] {
+    QGuiApplication::clipboard()->setText(spots);
+  });
 }
 
 const Figure& Output_Window::figure() const {
